bench-link accepts a command line it can't make sense of and measures anyway. A misspelt option, a --runs without a number, or a leftover argument is silently ignored, and a value such as "abc" or "0" quietly becomes one round. The figures then rest on a round count nobody asked for. Such a command line should stop the benchmark before it measures, saying what is wrong and how to call it.

main starts with runs at 10 and changes it only when argc is greater than 2 and argv[1] is exactly "--runs". Any other command line falls through that condition without a word. The value itself goes through std::atoi, which returns 0 for text that is no number and stops at the first character it can't use. std::max then lifts anything below 1 to 1. So there are two ways to get a wrong round count: the option isn't recognised, or its value is misread.

With the present lines, "--runs=5" is a single argument, so argc is 2 and the benchmark does 10 rounds instead of 5. "--runs abc" does 1 round, because std::atoi gives 0 and std::max raises it. "--runs 2O", with a letter O, does 2 rounds. With the new lines, the first case ends with: unknown argument "--runs=5"; usage: bench-link [--runs N]. The second ends with: "abc" isn't a number of rounds; usage: bench-link [--runs N]. "2O" is refused in the same way, because the parse has to reach the end of the text. "--runs 5" still gives 5, and no argument at all still gives 10.

I put the reading into a function of its own, runs_asked_for, since each kind of mistake deserves its own sentence and main shouldn't begin with a ladder of checks. Keeping std::atoi and only testing for 0 would be shorter, but it would still take "2O" as 2, and its behaviour on a value too large for an int is undefined. std::from_chars reports both where it stopped and whether the value fits, so one condition covers trailing text, overflow and non-numbers. For the ending I use give_up, the helper the benchmark already has for stopping with a message. The call stays the first statement of main, so a bad command line ends the program before the signal set-up and whatever follows it.

Some accepted forms change. "--runs 0" and negative values used to mean one round and are now refused, which I want: a request for no rounds is a mistake, not a request for one. std::from_chars also takes no leading plus sign or space, so "+5" is refused where std::atoi read 5. Anything after the number, as in "--runs 5 extra", is refused too. If a script starts this benchmark and passes its own arguments through, I still have to check that it hands over only "--runs N" or nothing, since an extra or empty argument now ends the run.

A check should pin down both sides. No argument must give 10 and "--runs 3" must give 3. A lone "--runs", "--runs=5", "--runs abc", "--runs 2O", "--runs 0" and "--runs 5 extra" must each end with their message and the usage text, without any figures. The exit status comes from give_up and is probably non-zero, which the same check can confirm.

@@ -10,6 +10,7 @@
 // (the login shell's own time), which the visit runs first. One warm-up round is not counted.
 // A bare node's spawn → first line is printed for scale: every service start pays it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -193,13 +194,35 @@
     return ms_between(start, Clock::now());
 }
 
+// The rounds the command line asks for: 10 without arguments. One that makes no sense ends the
+// program, so that no figures come from a number of rounds nobody asked for.
+int runs_asked_for(int argc, char** argv)
+{
+    constexpr std::string_view usage = "usage: bench-link [--runs N]";
+    if (argc < 2)
+        return 10;
+    if (std::string_view(argv[1]) != "--runs")
+        give_up(fmt::format("unknown argument \"{}\"; {}", argv[1], usage));
+    if (argc < 3)
+        give_up(fmt::format("--runs needs a number of rounds; {}", usage));
+    if (argc > 3)
+        give_up(fmt::format("unexpected argument \"{}\" after the number of rounds; {}", argv[3], usage));
+
+    std::string_view const text = argv[2];
+    auto const* text_end = text.data() + text.size();
+    int runs = 0;
+    auto const parsed = std::from_chars(text.data(), text_end, runs);
+    // The whole text must be the number: "2O" is not 2.
+    if (parsed.ec != std::errc {} || parsed.ptr != text_end || runs < 1)
+        give_up(fmt::format("\"{}\" isn't a number of rounds; {}", text, usage));
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = 10;
-    if (argc > 2 && std::string_view(argv[1]) == "--runs")
-        runs = std::max(1, std::atoi(argv[2]));
+    int const runs = runs_asked_for(argc, argv);
     // As the program does: a write to a service that has gone away fails instead of ending us.
     std::signal(SIGPIPE, SIG_IGN);
 
